The sheet command can only make a whole contact sheet. If page 3 of a long JPEG or BMP run fails, pages 1 and 2 are already on the disk, yet the user has to compose them again to get the rest. Reprinting one page after replacing a photo costs the same. Please add a --pages option that takes one page (3), a range (2-5) or a page to the end (3-), for image files and for PDF. Image names must keep the page numbers of the full sheet. A malformed value, or a page past the end, should be refused as a command-line mistake before any page is composed.

The page loop in Run goes from 1 to count and has no other starting point. Its own comment describes the consequence: when page 3 fails, pages 1 and 2 stay on the disk with their names already printed. The PDF branch is just as fixed, because it hands count to WriteSheetPdf and passes each page number it is asked for straight to ComposeSheetPage. A user who wants only the rest, or only one page, has to compose everything again.

Shortening the photo list by hand is a poor workaround. The pages of a shorter list are counted from 1 again, so what was page 3 becomes page 1, and its file name probably changes with it. The user also has to work out which photos fall on which page. Selecting pages inside the command avoids both problems, since the whole list still decides what each page holds.

I considered a resume switch that skips files already on the disk. It would have to trust that an existing file came from the same photos and options, and it would not help someone who wants to redo a page that already exists. An explicit page selection covers the failed run and the single page with one rule. The open form, 3-, matters for the failed run because the user need not know how many pages there are.

The value gets a small parser beside the other helpers, shaped like PaperNamed as Run uses it: it returns a bool, fills its argument only on success, and lets Run throw the message. ParseInt does not suit the range form, because the text has to be split at the dash first and either side may be wrong in its own way. QString::toInt with its ok flag lets me give one message for every malformed value. The parsed range holds First and Last, with Last 0 standing for the end of the sheet, so its defaults of 1 and 0 describe the whole sheet.

The malformed values need care. An empty text, which c.Args.value(++i) gives when --pages comes last, has no number before the dash and fails. So does -3, where the part before the dash is empty. A first page of 0 is refused because pages count from 1, and 5-2 is refused because the end lies before the start. 3-0 is refused by the same comparison, so a typed 0 can never be mistaken for the internal meaning of Last. The value 4-4 is simply page 4.

Whether a range fits the sheet can be decided only once SheetPageCount has answered, since photos and --per-page may follow --pages on the line. The check therefore sits right after count, ahead of both the PDF branch and the page loop, so nothing has been composed or written by then. I refuse an end beyond the last page instead of quietly cutting it down, because a wrong number more likely means a wrong photo list or a wrong --per-page. The error carries code 2, like the neighbouring option errors, and its message states the last page.

Take ten photos with --per-page 4, which make 3 pages: two full ones and one for the remainder. Today, adding --pages 3 reaches the branch for arguments starting with two dashes and stops with "unknown option --pages" and code 2. With the new lines First and Last are both 3, and the loop runs once with page equal to 3. With --pages 2- the loop runs for 2 and 3. With --pages 2-5 the command stops with "--pages goes past the last page, which is 3".

File names need the most attention. PageFileName takes both the page and the count, and compares count with 1 first. It must go on receiving the count of the whole sheet, not the number of pages selected, or a single selected page would be treated as a one-page sheet. I therefore keep count as it is and introduce a separate last for the loop. I also extend the comment on PageFileName to say which count it means, since that distinction did not exist before.

For a PDF, WriteSheetPdf asks for its pages from 1 up to the count it is given. I pass the number of selected pages and shift the number inside the lambda by First - 1. For --pages 2-3 it gets 2, and its requests for 1 and 2 compose sheet pages 2 and 3. The file then holds just those two pages. Without the option First is 1 and last equals count, so both the number and the requests come out as they do now.

Tests should pin the names printed for 3, 2-3 and 2- on a three-page sheet, and the page count of a PDF made with a range. They should also cover the refusals: a missing value, 0, -3, 5-2, 3-x and a page past the end, each with code 2 and with no file written. One run without --pages should confirm that all pages still appear. The usage text gains the option too, using P and Q because N already stands for the photos per page.

@@ -20,12 +20,15 @@
 const char* const Usage =
     "  sheet OUTPUT PHOTO... [--per-page N] [--orientation portrait|landscape|best] [--names]\n"
     "        [--frame] [--scale] [--full-page] [--paper a4|a3|a5|letter|legal]\n"
+    "        [--pages P|P-Q|P-]\n"
     "      contact-sheet pages of the photos (1600 x 1200, or 1200 x 1600 in portrait; N one\n"
     "      of 1 2 4 6 8 9 12 16 20 24, default 1; best fit, the default, turns each photo to\n"
     "      suit its cell on portrait pages), written as JPEG (.jpg, .jpeg) or BMP (.bmp) by\n"
     "      OUTPUT's extension, with several pages each name getting -1, -2, ... before the\n"
     "      extension; or all pages in one PDF (.pdf) on paper of the locale (LC_PAPER) or of\n"
-    "      --paper, placed as the printer places them. Prints the names written";
+    "      --paper, placed as the printer places them. --pages writes only page P, pages P to Q,\n"
+    "      or P to the last; the names keep the numbers they have without it. Prints the names\n"
+    "      written";
 
 // The papers --paper names.
 bool PaperNamed(const QString& name, QPageSize& paper)
@@ -46,7 +49,37 @@
     return false;
 }
 
-// The name of page Page of Count.
+// The pages --pages asks for, counted from 1. Last is 0 when they run to the end of the sheet, so
+// the defaults stand for all pages.
+struct TPageRange {
+    int First = 1;
+    int Last = 0;
+};
+
+// Reads the value of --pages: P, P-Q or P-.
+bool PagesNamed(const QString& text, TPageRange& pages)
+{
+    // Without a dash this is -1, and left(-1) gives the whole text.
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    TPageRange range;
+    bool ok = false;
+    range.First = text.left(dash).toInt(&ok);
+    // An empty text, which Run passes when --pages comes last, is refused here.
+    if (!ok || range.First < 1)
+        return false;
+    if (dash < 0) {
+        range.Last = range.First;
+    } else if (dash + 1 < text.size()) {
+        range.Last = text.mid(dash + 1).toInt(&ok);
+        if (!ok || range.Last < range.First)
+            return false;
+    }
+    pages = range;
+    return true;
+}
+
+// The name of page Page of Count. Count is that of the whole sheet, also when --pages picks only
+// some of it, so a page has the same name either way.
 QString PageFileName(const QString& output, int page, int count)
 {
     if (count <= 1)
@@ -68,6 +101,7 @@
     // A default QPageSize is not valid, and that stands for "no --paper given" in the checks
     // below.
     QPageSize paper;
+    TPageRange pages;
     for (int i = 0; i < c.Args.size(); ++i) {
         const QString& arg = c.Args.at(i);
         if (arg == "--per-page") {
@@ -101,6 +135,9 @@
         } else if (arg == "--paper") {
             if (!PaperNamed(c.Args.value(++i), paper))
                 throw TCliError {"--paper must be a4, a3, a5, letter or legal", 2};
+        } else if (arg == "--pages") {
+            if (!PagesNamed(c.Args.value(++i), pages))
+                throw TCliError {"--pages must be P, P-Q or P-, counted from 1, with Q not below P", 2};
         } else if (arg.startsWith("--")) {
             // A photo whose own name starts with two dashes has to be given with a path, such as
             // ./--x.jpg.
@@ -136,11 +173,17 @@
     }
 
     const int count = SheetPageCount(int(files.size()), options.ImagesPerPage);
+    // --pages can be held against the sheet only now that the number of pages is known.
+    const int last = pages.Last > 0 ? pages.Last : count;
+    if (pages.First > count || last > count)
+        throw TCliError {QStringLiteral("--pages goes past the last page, which is %1").arg(count), 2};
     if (pdf) {
         const QPageLayout layout = SheetPdfLayout(paper.isValid() ? paper : LocalePaperSize(), options.Landscape());
         try {
-            // The lambda borrows files and options, which both outlive the call.
-            WriteSheetPdf(output, count, [&](int page) { return ComposeSheetPage(files, page, options, options.Landscape()); },
+            // The lambda borrows files, options and pages, which all outlive the call. The PDF's
+            // own pages count from 1, whichever page of the sheet comes first.
+            WriteSheetPdf(output, last - pages.First + 1,
+                [&](int page) { return ComposeSheetPage(files, pages.First + page - 1, options, options.Landscape()); },
                 layout);
         } catch (const TSheetError& e) {
             throw TCliError {QString::fromStdString(e.what())};
@@ -149,8 +192,8 @@
         return 0;
     }
     // Pages count from 1. If page 3 fails, pages 1 and 2 stay on the disk with their names already
-    // given to c.Out.
-    for (int page = 1; page <= count; ++page) {
+    // given to c.Out, and --pages 3- makes the rest.
+    for (int page = pages.First; page <= last; ++page) {
         QImage bitmap;
         try {
             bitmap = ComposeSheetPage(files, page, options, options.Landscape());
